The relay's time limit is tested only against a server that delays its whole answer, and no test has a response body arriving in pieces. Please cover a body that stalls after its first part, which must end in an error rather than a partial success. Also cover a character and a byte-order mark split between chunks, because real servers cut bodies at arbitrary bytes.

TimeLimitCoversTheWholeCall promises more than it checks. Its handler ignores the request and always answers "late" with a delay of 4000 ms, and in ScriptedResponse that delay is waited before the head is written. With timeoutMs at 1000, the call therefore runs out of time before any part of the response exists. A relay that applied its limit only until the head arrived would pass this test, yet it would hang on a server that sends a head and then goes quiet.

The same gap touches decoding. A chunk boundary can fall inside a character, so the text is right only if the chunks are joined before they are decoded. The http client's send reads the whole body into memory, so the relay probably does this already. I want that pinned, because a later move to decoding chunk by chunk would go wrong only for some bodies. Take U+20AC sent as E2, then 82, then AC. Joined, these bytes give one euro sign, while decoding each piece alone gives three U+FFFD. The UTF-16 case cuts the mark itself: FF, then FE 68, then 00. The joined bytes read as "h", but the first piece alone is not a byte-order mark.

ScriptedResponse already has what I need: chunked, later_chunks and before_later_chunk. For the decoding cases I pass a before_later_chunk that does nothing, so the test does not depend on how the server treats an empty function. These cases get a test of their own, since they share the chunked setup and need no Content-Type. The expected contentType is therefore null in both answers.

For the time limit I keep the late head and add a "/stalled" target in the same handler. It sends "early" as the first chunk and waits 4000 ms before "late". Today a request for that path would get the same delayed head as any other path. With the new branch, the head and "early" can arrive well within the 1000 ms, and the limit has to expire in the middle of the body. Both cases belong in one test because they check one promise, and they share one wait value so that the two delays cannot drift apart. I considered holding the chunk until the client has gone, but a plain sleep matches the existing delay and needs no signalling between threads.

The late head keeps its exact prefix check. For the stalled body I check only that the answer starts with "error: ". The client's Error records whether the head had been received, so the relay may word a failure during the body differently, and I have not confirmed its text. The looser check still rejects a truncated "early" and a complete "earlylate", since both would come back as an "ok" value. An early refusal is an unlikely cause of the error, because the first call uses the same origin, method and limit and has to fail upstream. The second call should add about one second to the test.

@@ -248,6 +248,31 @@
             "{\"status\":200,\"body\":\"caf\xc3\xa9\",\"contentType\":null}");
 }
 
+// The chunks are joined before the text is decoded. Decoded one by one, the pieces below would
+// turn into U+FFFD.
+TEST(HttpProxyCommand, ChunkedBodiesDecodeAsOneText) {
+  HttpTestServer server([](const RecordedRequest& r) {
+    ScriptedResponse resp;
+    resp.chunked = true;
+    resp.before_later_chunk = [](size_t) {};
+    if (r.target == "/utf8") {
+      // U+20AC is E2 82 AC, one byte in each chunk.
+      resp.body = "\xe2";
+      resp.later_chunks = {"\x82", "\xac"};
+    } else {
+      // The first cut falls inside the FF FE mark, the second inside the 68 00 of "h".
+      resp.body = "\xff";
+      resp.later_chunks = {"\xfeh", std::string("\0", 1)};
+    }
+    return resp;
+  });
+  HeadlessSession s;
+  EXPECT_EQ(error_of(s.call("desktop_http_request", args(server.origin() + "/utf8"))),
+            "{\"status\":200,\"body\":\"\xe2\x82\xac\",\"contentType\":null}");
+  EXPECT_EQ(error_of(s.call("desktop_http_request", args(server.origin() + "/utf16"))),
+            R"({"status":200,"body":"h","contentType":null})");
+}
+
 // The first URL is an allowed local one each time, so a refusal can only come from checking the
 // Location target by the same host and scheme rules.
 TEST(HttpProxyCommand, RedirectsAreCheckedAtEveryHop) {
@@ -323,16 +348,25 @@
 }
 
 TEST(HttpProxyCommand, TimeLimitCoversTheWholeCall) {
-  HttpTestServer server([](const RecordedRequest&) {
-    // The delay of 4000 ms outlasts the 1000 ms given below, which is the shortest limit the range
+  HttpTestServer server([](const RecordedRequest& r) {
+    // The wait of 4000 ms outlasts the 1000 ms given below, which is the shortest limit the range
     // check lets through.
-    return ScriptedResponse{.body = "late", .delay = std::chrono::milliseconds(4000)};
+    std::chrono::milliseconds wait(4000);
+    if (r.target == "/stalled") {
+      // The head and "early" are sent without delay; only the rest of the body is late.
+      return ScriptedResponse{.body = "early", .chunked = true, .later_chunks = {"late"},
+                              .before_later_chunk = [wait](size_t) { std::this_thread::sleep_for(wait); }};
+    }
+    return ScriptedResponse{.body = "late", .delay = wait};
   });
   HeadlessSession s;
   auto answer = error_of(s.call("desktop_http_request", with(args(server.origin() + "/"), "timeoutMs", 1000)));
   // Only the prefix is pinned: running out of time counts as an upstream failure, not as a
   // refusal.
   EXPECT_TRUE(answer.starts_with("error: desktop_http_request upstream: ")) << answer;
+  // The part that did arrive must not pass for an answer. The wording of the error is left open.
+  auto stalled = error_of(s.call("desktop_http_request", with(args(server.origin() + "/stalled"), "timeoutMs", 1000)));
+  EXPECT_TRUE(stalled.starts_with("error: ")) << stalled;
 }
 
 }  // namespace
